The window tests show which tab is in front, but they say nothing about when a tab's view is built. The window promises that only the front tab is built with it. Each hidden tab follows once the window shows, or earlier if it is asked for or a notification is posted. A regression there would slow the start or lose a notification, and no test here would notice. Cover those cases, including a window that has not been shown yet, and make the tab-switching test prove that neither tab it visits is built twice.

The stub for `screens.tabView` takes an `AppTab` without naming it and returns a plain `QWidget`. The window therefore tells the fixture which tab it is building and when, and the fixture throws that information away. A test can compare pointers it gets from `tabView()`, but it has no record of how many views were made, for which tabs, or in which order.

That matters because build timing is part of what `ContentView` promises. Its header says that the front tab is built with the content and that each hidden one is built in a turn of its own once the content shows. A hidden tab is built at once if something asks for it or a notification is posted first. The same header declares `appeared()`, which is emitted once, after the first show and after the hidden tabs are built.

The fixture also gets in the way of testing this. `view()` constructs the window, resizes it to 1280 by 800 and calls `show()` in the same call. By the time a test holds the reference, the state before the first show is already over. Yet that state is the only one in which it is certain that no hidden tab has been built by its own turn.

There is a smaller weakness in `TabButtonsSwitchWithoutRebuildingTheViews`. It keeps the address of the Library view, goes to Labels and back, and expects the same address. If the window deleted the view and made another, the allocator could hand out the same address again, and the check would still pass. Nor does the test say anything about how often the Labels view it passes through is built.

The simplest remedy is to let the stub record what it is asked for. It appends the tab to a list, `builtTabs`, and then returns the same plain widget as before, so the window receives nothing different. This matches how the fixture already treats `requests`, which collects what the window asks of its actions. The alternative is to look for children of the stacked widget, but that would tie the tests to the window's layout and would miss a view that was built and then thrown away.

For the state before the first show I want a flag on the fixture, `showWhenBuilt`, which is true by default. `view()` then shows the window only if the flag is set, so every test that leaves it alone gets a shown window as it does today. I could instead construct a `ContentView` by hand in each new test, but that repeats the constructor arguments and gives up `view()` and the helpers that rely on it. The flag has to be set before the first call to `view()`, which is the rule the file comment already states for factories, so the comment should mention both.

Take a window that is not shown, with a request for the Labels view. Under the present lines this situation cannot be set up through `view()`, and the stub leaves no trace of the build in any case. Under the new lines `builtTabs` holds Library alone after construction, and Library followed by Labels after `tabView(AppTab::Labels)`. A second request returns the same pointer and leaves the list at two entries. The Library button must also still be selected, because building a tab is not the same as bringing it to the front.

The notification case needs some care about the moment of the check. It is not enough that all four tabs exist after `post()` returns, because a view built after delivery would have missed the message. So the test registers an observer of its own and notes the size of `builtTabs` when the handler runs. With the window not yet shown, the list has one entry before the post, and the handler must see four. The bus delivers synchronously, so no waiting is needed.

I choose `note::kNewLabel` for that post because `MainWindowState` does not list it among the notifications it observes. With a notification that brings a tab to the front, that tab could be built merely because it is being shown. This one leaves the selection alone, so the builds can only come from the post itself.

For the ordinary path, a `QSignalSpy` on `appeared()` is created while the window is still hidden. The test then shows the window and waits for the signal, and at that point each tab must have been built exactly once. I do not check the order of the hidden tabs or how many event-loop turns they take, because the order is not promised and the turns would make the test depend on timing. Hiding the window and showing it again must neither emit the signal a second time nor build anything more.

Two of the new tests want the same statement, that each tab is built exactly once, so it belongs in a small helper beside `view()`. It loops over `kAllAppTabs` and counts each entry in `builtTabs`, which catches a missing build as well as a duplicate. In the switching test I count only Library and Labels. The other two hidden tabs may or may not have had their turn by then, and a check on them there would be unreliable.

Lifetimes need one look. The stub captures `this` and writes to `builtTabs`, so the list must outlive the window. Declaring it next to `requests`, ahead of `m_view`, ensures that, because `m_view` is declared last and destroyed first. The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`.

@@ -2,10 +2,10 @@
  * Drives the app's main window with simulated clicks, posted notifications and changes to fake
  * models, then checks which tab is in front and which alerts, sheets and panels appear. The
  * fixture builds the window on the first call to view() and hands it stub screens through
- * factories, so a test that needs another factory sets it before that call. Tests that post on the
- * bus or change the models create the window first, because it has to exist to react. Effects are
- * read back from the window's accessors, the calls the fake models record and the list of
- * requests.
+ * factories, so a test that needs another factory, or a window that is not shown yet, says so
+ * before that call. Tests that post on the bus or change the models create the window first,
+ * because it has to exist to react. Effects are read back from the window's accessors, the calls
+ * the fake models record, the list of requests and the list of tabs built.
  */
 #include "app/views/content_view.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +54,10 @@
             return panel;
         };
         screens.importSheet = [](QWidget* parent) { return new QDialog(parent); };
-        screens.tabView = [](AppTab, MainWindowState&, QWidget* parent) { return new QWidget(parent); };
+        screens.tabView = [this](AppTab tab, MainWindowState&, QWidget* parent) {
+            builtTabs.append(tab);
+            return new QWidget(parent);
+        };
         screens.playerBar = [](MainWindowState&, QWidget* parent) { return new QWidget(parent); };
     }
 
@@ -68,11 +72,21 @@
                                      [this] { requests.append(QStringLiteral("guide")); }},
                 screens);
             m_view->resize(1280, 800);
-            // The window must be shown, because isVisible() on a child is false while an ancestor
-            // is hidden.
-            m_view->show();
+            // Most tests need the window shown, because isVisible() on a child is false while an
+            // ancestor is hidden.
+            if (showWhenBuilt) {
+                m_view->show();
+            }
         }
         return *m_view;
+    }
+
+    // Fails for a tab that was never built as well as for one built again.
+    void expectEachTabBuiltOnce()
+    {
+        for (const AppTab tab : kAllAppTabs) {
+            EXPECT_EQ(builtTabs.count(tab), 1) << "tab " << static_cast<int>(tab);
+        }
     }
 
     // The tab the window shows: its view in front and only its button selected.
@@ -109,6 +123,10 @@
     ShellScreens screens;
     AnalysisPanelActions panelActions;
     QStringList requests;
+    // The tabs whose views the window asked for, in the order it built them.
+    QList<AppTab> builtTabs;
+    // Set to false before the first view() to look at the window before it shows.
+    bool showWhenBuilt = true;
     // Declared last and therefore destroyed first, while the bus, models and updater it was built
     // with still exist.
     std::unique_ptr<ContentView> m_view;
@@ -135,9 +153,57 @@
     expectShowing(AppTab::Labels);
     QTest::mouseClick(view().tabButton(AppTab::Library), Qt::LeftButton);
     expectShowing(AppTab::Library);
-    // The pointer was taken before leaving the tab; the same address after the round trip shows
-    // that the view was kept.
+    // The pointer was taken before leaving the tab. A rebuilt view could land on the same address,
+    // so the builds are counted as well.
     EXPECT_EQ(view().tabView(AppTab::Library), library);
+    EXPECT_EQ(builtTabs.count(AppTab::Library), 1);
+    EXPECT_EQ(builtTabs.count(AppTab::Labels), 1);
+}
+
+TEST_F(ContentViewTest, AskingForAHiddenTabBuildsThatTabAlone)
+{
+    showWhenBuilt = false;
+    view();
+    EXPECT_EQ(builtTabs, QList<AppTab>{AppTab::Library}) << "the front tab comes with the window";
+
+    QWidget* labels = view().tabView(AppTab::Labels);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(builtTabs, (QList<AppTab>{AppTab::Library, AppTab::Labels}));
+    EXPECT_TRUE(view().tabButton(AppTab::Library)->isSelected()) << "built, not brought forward";
+
+    EXPECT_EQ(view().tabView(AppTab::Labels), labels);
+    EXPECT_EQ(builtTabs.size(), 2);
+}
+
+TEST_F(ContentViewTest, HiddenTabsAreBuiltOnceTheWindowShows)
+{
+    showWhenBuilt = false;
+    QSignalSpy appeared(&view(), &ContentView::appeared);
+    view().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appeared.count() > 0; }));
+    expectEachTabBuiltOnce();
+
+    // Only the first showing counts.
+    view().hide();
+    view().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared.count(), 1);
+    expectEachTabBuiltOnce();
+}
+
+TEST_F(ContentViewTest, ANotificationFindsEveryTabBuilt)
+{
+    showWhenBuilt = false;
+    view();
+    ASSERT_EQ(builtTabs.size(), 1);
+    // Counted during delivery, because a tab built after it would have missed the notification.
+    // This one brings no tab to the front, so only the post itself can cause the builds.
+    qsizetype builtAtDelivery = 0;
+    bus.observe(note::kNewLabel, &view(),
+                [&](const UserInfo&) { builtAtDelivery = builtTabs.size(); });
+    bus.post(note::kNewLabel);
+    EXPECT_EQ(builtAtDelivery, 4);
+    expectEachTabBuiltOnce();
 }
 
 TEST_F(ContentViewTest, NotificationsBringTheirTabToTheFront)
